The journal tests rebuild the sample order successfully once per open form, so nothing checks what a later run writes. Support staff use these files to trace an old item id through successive rebuilds. That fails if a journal repeats rows of an earlier run or starts from the wrong old values. Please cover rebuilding the same order again in the same session, both after a run whose journal was written and after one whose journal could not be written. The later run's file should hold just that run's rows, and an earlier file should stay as it was.

The sample order is a good base for this, because it has duplicate sequences, a null sequence, a null id and codes that need quoting or padding. A successful rebuild turns it into `B|P|1|101;B|P|2|102;7,5"X|M|3|103;AÇÚCAR||4|104`, and the existing checks stop there. After that point the order is in a different state: its sequences are already 1 to 4 and its ids are the ones the tool itself assigned. No test looks at the journal of a rebuild that starts from that state.

This matters because the form holds the rows of a run in `FDiario`, a member that lives as long as the form and not as long as one run. If a later run appended to what an earlier one left there, its file would carry eight rows instead of four, and half of them would describe changes already recorded elsewhere. I have no sign that the program does this, since the header describes the member as what the run changed. The tests would simply not notice it today, so I add coverage and expect it to pass with the program as it is.

The situation arises in two ways. In the first, the earlier run wrote its journal normally. In the second, the rebuild was committed but its journal could not be written, so the rows were collected and the write then failed. The second path deserves its own check, because cleanup placed after a successful write would be skipped there. The test with the blocked folder already reaches exactly that state and verifies that the inputs are enabled again and the order field is empty, so it only has to remove the blocking file and rebuild once more.

Both paths start from the same database contents, so they expect the same second journal. I put that text in one fixture function, `SecondJournal`, next to `Line`, and spell the four rows out literally. A function that takes old values and a first id would be more general, but it would compute the expectation with a loop, and a reader would have to run that loop in their head to see what the file should contain. With two callers and identical values, the literal form is clearer.

Take the first `B` row. It begins as sequence 7 with id 55, and the first rebuild gives it sequence 1 and id 101. In the second journal its line ends in `1,1,101,105`: the sequence stays 1, the old id is the one just assigned, and the new id follows the 104 that the first run used last. The `AÇÚCAR` row starts with a null id and ends the first run with 104, so its second line ends in `4,4,104,108`. The old id is no longer empty there, which shows that the old values are read afresh from the database.

Finding the second file needs some care. Two rebuilds in a test can easily fall within the same second, and then the later file gets a name with ` (2)` before the extension. A space sorts before a dot, so a directory listing probably returns that file ahead of the first one. I therefore do not rely on the position in `Journals()`. The test remembers the path after the first run and takes the other of the two paths after the second.

The new test also reads the first file before the second run and compares its bytes afterwards, so an overwrite or an append to the old file would fail. The number of boxes alone does not prove success, because a refused order can also produce a confirmation and one further message. The proof comes from the number of journals, their content and the final items with ids 105 to 108.

In the blocked-folder test, the second rebuild must show two boxes, since the warning no longer applies, and must leave exactly one journal. That journal has to equal `SecondJournal()`, so the rows of the run that could not be recorded do not turn up in it. The opening comment of the tests lists what they cover, so it should mention the later run as well. No existing check is changed or removed.

@@ -1,6 +1,6 @@
 // The journal of a rebuild: one CSV file per committed run in the user's local application-data
-// folder, none for a run that kept nothing, and a warning after the success when it cannot be
-// written.
+// folder, none for a run that kept nothing, a file with just its own rows for a later run of the
+// same order, and a warning after the success when it cannot be written.
 #include <windows.h>
 
 #include "DatabaseForm.h"
@@ -27,6 +27,15 @@
         ASSERT_TRUE(Open(database_->Path()).empty());
     }
     std::string Line(const std::string& rest) const { return database_->Path() + ",01,00000123," + rest + "\r\n"; }
+    // The whole journal of a second rebuild of the sample: its old values are the new ones of the
+    // first, which gave the sequences 1 to 4 and the ids 101 to 104.
+    std::string SecondJournal() const
+    {
+        return Header + Line("B             ,P,1,1,101,105") +
+               Line("B             ,P,2,2,102,106") +
+               Line("\"7,5\"\"X" + std::string(14 - 5, ' ') + "\",M,3,3,103,107") +
+               Line("AÇÚCAR" + std::string(14 - 8, ' ') + ",,4,4,104,108");
+    }
 };
 
 std::wstring FileName(const std::wstring& path)
@@ -64,6 +73,24 @@
                                            Line("\"7,5\"\"X" + std::string(14 - 5, ' ') + "\",M,,3,12,103") +
                                            Line("AÇÚCAR" + std::string(14 - 8, ' ') + ",,2,4,,104"));
     EXPECT_EQ(database_->Items("01", "00000123"), "B|P|1|101;B|P|2|102;7,5\"X|M|3|103;AÇÚCAR||4|104");
+}
+
+TEST_F(Journal, ASecondRunWritesItsOwnRowsToAFileOfItsOwn)
+{
+    OpenSample();
+    ASSERT_EQ(Rebuild(L"01", L"00000123").size(), 2u);
+    const std::vector<std::wstring> before = Journals();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = ReadFileBytes(before[0]);
+
+    ASSERT_EQ(Rebuild(L"01", L"00000123").size(), 2u);
+    const std::vector<std::wstring> after = Journals();
+    ASSERT_EQ(after.size(), 2u);
+    // Within one second the later name ends in " (2).csv", which may be listed first.
+    const std::wstring& second = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(ReadFileBytes(second), SecondJournal());
+    EXPECT_EQ(ReadFileBytes(before[0]), first);
+    EXPECT_EQ(database_->Items("01", "00000123"), "B|P|1|105;B|P|2|106;7,5\"X|M|3|107;AÇÚCAR||4|108");
 }
 
 TEST_F(Journal, ARunThatKeepsNothingWritesNone)
@@ -105,6 +132,13 @@
     EXPECT_FALSE(f->vConexao->InTransaction());
     EXPECT_TRUE(InputsEnabled());
     EXPECT_EQ(f->edtCodPedido->Text(), L"");
+
+    // With the folder free again, the next run is recorded without the rows of the unrecorded one.
+    ASSERT_TRUE(DeleteFileW(JournalFolder().c_str()));
+    ASSERT_EQ(Rebuild(L"01", L"00000123").size(), 2u);
+    const std::vector<std::wstring> files = Journals();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(files[0]), SecondJournal());
 }
 
 TEST_F(Journal, TwoRunsInTheSameSecondGetTwoFilesAndNoneIsOverwritten)
